When several root folders given to a command are unusable, stderr names just the first, so a list with three typos takes three runs to put right. Each unusable root folder should be named in the same run, followed by a count when there is more than one, and nothing should be loaded, as now.

The window's saved state has a similar gap. If its file exists but cannot be read, or its folder list is damaged, the command acts as if no folders were open. Stderr should say what is wrong with the file. A missing state file stays silent.

The loop in loadRoots checks the roots in order and returns false at the first one it does not like. That holds both for a folder without 0.Atlases/SpriteInfo.json and for a root whose parent differs from the base. Whatever stands later in the list is never looked at, so the user learns about one bad root per run. The list can be long, because a dump folder stands for all the root folders in it and an empty argument list stands for the folders the window has open.

The saved state has the same kind of problem one step earlier. When expandRoots gets an empty list, it calls savestate::read with a fault string, and on failure it returns without using that string. After savestate::decode it returns just as quietly when hasOpenFolders is false, although Decoded carries a faults list made for this case. The user then most likely sees "no root folder given" and goes looking for a window that was closed without folders, while the real cause is a damaged file.

For loadRoots the smallest cure is to replace the early returns with a counter. Each refused root prints its line, increments refused and moves on to the next root, and after the loop a non-zero refused makes the function return false. That check has to stand before spriteHandler::basepath is assigned, so a refused list still leaves the shared state as it was, which the comment there already promises. Loading the good roots and skipping the bad ones is the other obvious option. I reject it because a pack that silently covers fewer roots than were asked for is worse than a refusal.

I keep the existing message texts and their order. The first refused root in the list produces the same first line as today, and anything new comes after it. When more than one root is refused, a closing line gives the count and says that nothing is loaded, since with a screen of faults it is not obvious whether the remaining roots were used. With exactly one refused root that line would add nothing, so the output then stays as it is now.

Take the roots /d/Hreo, /d/Kngiht and /d/Hero, where only the last one exists and holds metadata. The present code prints "not a root folder: /d/Hreo (no 0.Atlases/SpriteInfo.json)" and returns false. The new code prints that line, then the same kind of line for /d/Kngiht, then "2 of 3 root folders cannot be used, nothing is loaded", and returns false. For /d/Hreo and /d/Hero alone, both versions print the single line for /d/Hreo and no count.

The base folder needs some care once the loop goes on after a fault. It is set by the first root that passes the metadata check, because a refused root continues before its parent is worked out. I think that is right: the parent of a mistyped path says little about where the roots really are. With /x/Typo, /d/Hero, /e/Knight and /d/Moth, where only the first lacks metadata, base becomes /d. Then /x/Typo and /e/Knight are named, and the count reads 2 of 4. A root with a foreign parent does not change base, so every later root is compared with the same folder.

The test for a single root moves into a helper, rootFault, which returns the text for the parentheses or an empty string. It keeps the present distinctions. A path that does not exist and has a name that cannot be decoded gets mq::missingReason, and everything else gets the metadata text. The comment about a metadata file that exists but is no regular file moves with the check, because that case still has to pass here and be named by the loader. The loop no longer has its own QFileInfo for the root, so the line that computes clean builds one itself.

For the saved state I move the reading into savedRoots, which returns the folders with their separators converted, or an empty list after saying why. When savestate::read fails, it prints the fault only if QFileInfo::exists finds the file. A user who has never opened the window has no such file, and that is an ordinary situation, not a fault. A link that leads nowhere also counts as missing in this test, which I accept.

When reading succeeds but hasOpenFolders is false, savedRoots prints each entry of state.faults. If the folder list is sound and some other part of the file is damaged, it prints nothing, because the command has the folders it asked for and the damage does not concern it. The wording is "problem with the window's saved state", with the path in parentheses, rather than a claim that the line explains the missing folders. One of the faults could belong to another part of the file, and the wording stays true for that one too. The read fault is documented to follow the word "it", so I put that word in front.

As an example, suppose the state path is a folder instead of a file. Today expandRoots gets a fault such as "is not a regular file", drops it, leaves roots empty and prints nothing. With savedRoots, stderr carries "problem with the window's saved state (PATH): it is not a regular file", with the real path in place of PATH, and roots is still empty. Whatever the command does with an empty list afterwards does not change.

The callers need no change. The pack, status, duplicates and vanilla commands call expandRoots, and fingerprint and sampledump pass their lists to loadRoots and act on its result. Both signatures stay, loadRoots returns false for the same lists as before, and expandRoots leaves the list empty in the same cases. I also flush io.err on the refusal path, as the successful path already does, so that the faults are out before the caller prints anything further.

Tests should pin down that two bad roots among good ones yield both lines in list order plus the count, and that one bad root yields its line without a count. They should also check that spriteHandler::basepath keeps its earlier value after a refusal, and that a mix of a missing root and a foreign parent names both. For the saved state I would cover a missing file, which must stay silent, a folder in its place, a file with a damaged folder list, and a file whose folder list is good while another key is damaged, which must give the folders without a problem line.

@@ -2,8 +2,10 @@
  * Builds the texts of usage errors, settles which root folders a command works on and loads their
  * metadata. The small text builders make a fault, and usageError prints it and gives the exit
  * status. expandRoots rewrites the list in place and loadRoots takes a finished list, so expansion
- * has to come first wherever a dump folder or an empty list is allowed. The loaded data is left in
- * spriteHandler's shared state, and a second load works on that same state.
+ * has to come first wherever a dump folder or an empty list is allowed. loadRoots checks the whole
+ * list before it loads anything and names every root it refuses, so that one run shows them all.
+ * The loaded data is left in spriteHandler's shared state, and a second load works on that same
+ * state.
  */
 #include "commands.h"
 #include "inputfiles.h"
@@ -49,20 +51,61 @@
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
 
+namespace {
+
+// Why root is no root folder, worded to stand in parentheses after its name; empty when it is one.
+QString rootFault(const QString &root)
+{
+    const QFileInfo info(root);
+    // Only whether it is there: a metadata file that is there but no regular
+    // file is the loader's to name.
+    if (info.isDir() && QFileInfo::exists(spriteHandler::metadataPath(root)))
+        return QString();
+    if (!info.exists() && !mq::undecodableName(root).isEmpty())
+        return mq::missingReason(root);
+    return QStringLiteral("no 0.Atlases/SpriteInfo.json");
+}
+
+// The root folders the window has open; empty when its saved state gives none. A state file that
+// is there but cannot be used is named on stderr with its faults.
+QStringList savedRoots(CommandIo &io)
+{
+    const QString path = savestate::filePath();
+    const auto report = [&io, &path](const QString &problem) {
+        io.err << "problem with the window's saved state (" << QDir::toNativeSeparators(path) << "): " << problem
+               << '\n';
+        io.err.flush();
+    };
+    QByteArray bytes;
+    QString fault;
+    if (!savestate::read(bytes, &fault)) {
+        // No file at all only means that the window has never saved its state.
+        if (QFileInfo::exists(path))
+            report(QStringLiteral("it %1").arg(fault));
+        return QStringList();
+    }
+    const savestate::Decoded state = savestate::decode(bytes);
+    if (!state.hasOpenFolders) {
+        for (const QString &problem : state.faults)
+            report(problem);
+        return QStringList();
+    }
+    // Faults in other parts of the file do not matter once the folders are known.
+    QStringList folders;
+    for (const QString &folder : state.openFolders)
+        folders << QDir::fromNativeSeparators(folder);
+    return folders;
+}
+
+} // namespace
+
 void expandRoots(QStringList &roots, CommandIo &io)
 {
     if (roots.isEmpty()) {
-        QByteArray bytes;
-        QString fault;
-        // Unreadable state is not reported here: the list stays empty, which loadRoots refuses
-        // with its own message.
-        if (!savestate::read(bytes, &fault))
+        roots = savedRoots(io);
+        // The list stays empty, which loadRoots refuses with its own message.
+        if (roots.isEmpty())
             return;
-        const savestate::Decoded state = savestate::decode(bytes);
-        if (!state.hasOpenFolders || state.openFolders.isEmpty())
-            return;
-        for (const QString &folder : state.openFolders)
-            roots << QDir::fromNativeSeparators(folder);
         io.err << "using the " << roots.size() << (roots.size() == 1 ? " root folder" : " root folders")
                << " of the window's saved state (" << QDir::toNativeSeparators(savestate::filePath()) << ")\n";
         io.err.flush();
@@ -96,29 +139,34 @@
         return false;
     }
     QStringList files;
-    QString base;
+    QString base; // the parent of the first root that is a root folder
+    qsizetype refused = 0;
     for (const QString &root : roots) {
-        const QFileInfo info(root);
-        // Only whether it is there: a metadata file that is there but no regular
-        // file is the loader's to name.
-        if (!info.isDir() || !QFileInfo::exists(spriteHandler::metadataPath(root))) {
-            if (!info.exists() && !mq::undecodableName(root).isEmpty())
-                io.err << "not a root folder: " << root << " (" << mq::missingReason(root) << ")\n";
-            else
-                io.err << "not a root folder: " << root << " (no 0.Atlases/SpriteInfo.json)\n";
-            return false;
+        const QString fault = rootFault(root);
+        if (!fault.isEmpty()) {
+            io.err << "not a root folder: " << root << " (" << fault << ")\n";
+            ++refused;
+            continue;
         }
         // Cleaning drops a trailing slash, which would otherwise make path() give the folder
         // itself: "/d/Hero/" becomes "/d/Hero", whose parent is "/d".
-        const QString clean = QDir::cleanPath(info.absoluteFilePath());
+        const QString clean = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
         const QString parent = QFileInfo(clean).path();
         if (base.isEmpty()) {
             base = parent;
         } else if (parent != base) {
             io.err << "all root folders must be in the same folder: " << root << " is not in " << base << '\n';
-            return false;
+            ++refused;
+            continue;
         }
         files << spriteHandler::metadataPath(clean);
+    }
+    if (refused > 0) {
+        // A single fault speaks for itself; after several, say what became of the rest.
+        if (refused > 1)
+            io.err << refused << " of " << roots.size() << " root folders cannot be used, nothing is loaded\n";
+        io.err.flush();
+        return false;
     }
     // Shared state is first changed here, after every root has passed, so a refused list leaves it
     // as it was.
